The flash emulation can be told to fail an erase of chosen blocks, and to cut a write short at a byte offset. There is no way to plan a write that fails with an I/O error, and reads cannot be disturbed at all, so code that handles those failures cannot be exercised without real hardware.

Let the simulator user plan them with side files next to the node: `.fail-write` and `.fail-read` list erase block numbers, and `.short-read` holds a byte offset like `.short-write`. Data ahead of the failing point should still be transferred. Nodes without these files must behave as they do today.

The emulation exists so that the receiver tools can meet flash failures without a real chip. At present the plan for a write consists of one thing, the offset from `.short-write`. In `emulatedWrite` that offset reduces `todo`, and when it equals the current position the call returns 0. No planned outcome of a write is an error number, although a worn or locked block on a real device typically reports exactly that.

Reads are in a weaker position. The public `read` passes its arguments straight to `qbsys::read` and does not look at `d.emulated`, so an emulated node reads like any ordinary file. At least one tool rewinds its device, probably to read back what it has written, and the error branch of such a loop cannot be reached on purpose today.

The natural way to plan these failures is the one the file already has: small text files named after the node. `listed` already takes the suffix as a parameter and accepts numbers with any separators, so `.fail-write` and `.fail-read` can share the format of `.fail-erase` without new parsing. `shortWriteOffset` has its suffix built in. I make it a parameter and rename the function to `shortOffset`, so that `.short-read` goes through the same code as `.short-write`.

I considered making `.fail-write` a byte offset instead, which would avoid needing the erase size. However, bad flash is a property of a block, and a user who already lists block numbers for erases should not have to convert them for writes. Block numbers also allow several failing places in one file, whereas the offset files hold one number.

The next question is what a transfer should do when it begins in a good block and runs into a listed one. An erase is refused as a whole, but I do not want that for data. A device driver normally reports the bytes it has moved and raises the error on the following call, and `emulatedWrite` already leans that way because it returns a count in `done`. So a transfer stops in front of the first listed block, and only a transfer that starts inside a listed block gets `-qbsys::kEio`.

That rule splits into two helpers. `bytesBeforeListed` walks the blocks touched by the range and returns how many bytes precede the first listed one. `plannedLength` turns a result of zero into the error and then applies the short offset to whatever remains. Reads and writes both call `plannedLength` with their own pair of suffixes, so the two directions cannot drift apart.

Take an erase size of 65536, a partition of 131072 bytes and a `.fail-write` file holding 1. A write of 8192 bytes at position 61440 covers the last 4096 bytes of block 0 and the first 4096 of block 1. Under the present lines the file has no meaning, so `todo` stays 8192. Under the new lines block 1 begins at 65536, `bytesBeforeListed` returns 4096, and the call writes those. The next write starts at 65536, gets zero from the helper and returns `-qbsys::kEio`, which is -5.

For reads, take `.short-read` holding 120 and a request for 50 bytes at position 100, in a file long enough to supply them. Today `read` returns 50 bytes. With the new lines the request is reduced to 20, and a second read at position 120 returns 0. A caller will usually take that 0 as the end of the data, which is precisely the truncated read worth simulating. It also matches how a cut at the current position already behaves for writes.

When both kinds of plan apply, the nearer one decides. With the same block list as before and a short offset of 63000, a write at 61440 is cut to 1560 bytes, because 63000 comes before the block boundary. If a transfer starts inside a listed block and the short offset is that same position, the error wins, since the block check runs first. I prefer that order because a listed block should fail whatever else is configured.

Block numbers mean nothing without an erase size, so a node whose layout cannot be read ignores the two block lists. Returning an error there would be wrong: reading and writing such a node does not need a layout today, and it has to go on working. The offset files need no layout, so they still apply. The price is that a mistake in the `.info` file silently disables the block lists, and I state the dependency in the comment at the top for that reason.

`emulatedRead` must not alter reads that have no plan. It asks for the position and the size, and if the position is negative or not below the size, it hands the original request to `qbsys::read`. That covers the end of the file, the empty file of a node that spans others, and a descriptor that cannot seek, each of which gets the kernel's own answer. Otherwise the request is clipped to the bytes left, which an ordinary file read would do anyway. The actual read then uses the descriptor's own position, so `fileSize` has to leave that position where it was; `emulatedWrite` takes the position and the size in the same order, so this probably holds already.

The arithmetic needs some care because the receiver is probably a 32-bit target. `bytesBeforeListed` works in `unsigned long`, and both callers clip the length to the file size first, so the end of the range is never beyond a size that fits in a `long`. The existing comparison for the short offset moves over in the same form, so a `.short-write` file on its own gives the counts it gives now. Each transfer does open a few more small files, which seems acceptable in a simulator, and it means the plan can change between calls.

The comment on `listed` says that without the file no erase fails on purpose. That becomes too narrow, so I widen it. The top comment gains a short table of the side files, because their names are now the interface that a simulator user works with. The header describes `.fail-erase` and `.short-write`, and what it says about them stays true.

A test should pin down the boundary first: a write across into a listed block returns the bytes before it, those bytes are stored, the bytes behind the boundary are unchanged, and the next write returns `-qbsys::kEio`. The same sequence should hold for reads. Further cases worth having are a transfer starting in the middle of a listed block, `.short-read` at and ahead of the position, a block list on a node without a layout, and a plain read to the end of the file with no side files present. Removing a side file and repeating the call on the same open device should then succeed, which confirms that the plan is read afresh each time.

@@ -5,6 +5,14 @@
  * the node each time they are needed, so they can change between calls. As on NOR flash, an erase
  * sets bytes to 0xFF and a write can just clear bits. Failures come back as negative error
  * numbers.
+ *
+ * Side files that plan failures, for the node /dev/mtd/0:
+ *   0.fail-erase    block numbers; an erase that touches one fails as a whole
+ *   0.fail-write    block numbers; a write stops in front of one, and fails when it starts in one
+ *   0.fail-read     the same for reads
+ *   0.short-write   a byte offset; a write that reaches it is cut short there
+ *   0.short-read    the same for reads
+ * Blocks are counted in units of the erasesize in 0.info, so the block lists need that file.
  */
 #include "mtd.h"
 
@@ -128,7 +136,7 @@
 }
 
 // Takes numbers with any separators between them: a file holding 3, 17 matches 3 and 17. Without
-// the file nothing is listed, so no erase fails on purpose.
+// the file nothing is listed, so no erase, write or read fails on purpose.
 bool listed(const Device& d, const char* suffix, uint32_t value) {
     char buf[512];
     if (!readSmall(sidePath(d, suffix).str(), buf, sizeof buf)) return false;
@@ -146,10 +154,10 @@
     return false;
 }
 
-// The number is the byte offset at which a write that reaches it is cut short.
-bool shortWriteOffset(const Device& d, uint32_t* offset) {
+// The number is the byte offset at which a write or read that reaches it is cut short.
+bool shortOffset(const Device& d, const char* suffix, uint32_t* offset) {
     char buf[64];
-    if (!readSmall(sidePath(d, ".short-write").str(), buf, sizeof buf)) return false;
+    if (!readSmall(sidePath(d, suffix).str(), buf, sizeof buf)) return false;
     const char* p = buf;
     while (*p == ' ' || *p == '\t' || *p == '\n')
         ++p;
@@ -218,6 +226,52 @@
     return 0;
 }
 
+// How many of the n bytes from pos come before the first block that the side file lists. Without
+// a layout there are no block numbers, so all n are free.
+size_t bytesBeforeListed(const Device& d, const char* suffix, long pos, size_t n) {
+    Layout l;
+    if (!readLayout(d, &l)) return n;
+    unsigned long start = (unsigned long)pos;
+    unsigned long end = start + n;
+    // With an erasesize of 65536 and block 1 listed, 8192 bytes from 61440 give 4096. From 70000,
+    // inside the listed block, they give 0.
+    for (unsigned long b = start / l.erasesize; b * l.erasesize < end; ++b) {
+        if (!listed(d, suffix, (uint32_t)b)) continue;
+        unsigned long first = b * l.erasesize;
+        return first > start ? (size_t)(first - start) : 0;
+    }
+    return n;
+}
+
+// Applies the planned failures to a transfer of n bytes at pos, which the caller has clipped to
+// the file. Returns the number of bytes to move, or -EIO when the first one is in a listed block.
+long plannedLength(const Device& d, const char* failSuffix, const char* shortSuffix, long pos,
+                   size_t n) {
+    if (n == 0) return 0;
+    size_t todo = bytesBeforeListed(d, failSuffix, pos, n);
+    if (todo == 0) return -qbsys::kEio;
+    uint32_t cut;
+    // At position 100 with 50 bytes to move, a cut at 120 leaves 20. A cut right at the position
+    // leaves none, and the call returns 0 rather than an error.
+    if (shortOffset(d, shortSuffix, &cut) && (uint32_t)pos <= cut && cut < (uint32_t)pos + todo)
+        todo = cut - (uint32_t)pos;
+    return (long)todo;
+}
+
+long emulatedRead(Device& d, void* buf, size_t n) {
+    long pos = qbsys::lseek(d.fd, 0, qbsys::kSeekCur);
+    long size = fileSize(d.fd);
+    // No data is left to plan for at the end of the file, in the empty file of a node that spans
+    // others, or where seeking fails: the kernel's own answer stands.
+    if (pos < 0 || pos >= size) return qbsys::read(d.fd, buf, n);
+    size_t todo = (size_t)(size - pos);
+    if (n < todo) todo = n;
+    long planned = plannedLength(d, ".fail-read", ".short-read", pos, todo);
+    // The position has not moved, so a repeated read meets the same block again.
+    if (planned < 0) return planned;
+    return qbsys::read(d.fd, buf, (size_t)planned);
+}
+
 long emulatedWrite(Device& d, const void* buf, size_t n) {
     // A node that spans others is an empty file: it takes no data.
     long pos = qbsys::lseek(d.fd, 0, qbsys::kSeekCur);
@@ -226,11 +280,10 @@
     if (pos >= size) return n ? -qbsys::kEnospc : 0;
     size_t todo = n;
     if ((long)todo > size - pos) todo = (size_t)(size - pos);
-    uint32_t cut;
-    // At position 100 with 50 bytes to write, a cut at 120 leaves 20. A cut right at the position
-    // leaves none, and the call returns 0 rather than an error.
-    if (shortWriteOffset(d, &cut) && (uint32_t)pos <= cut && cut < (uint32_t)pos + todo)
-        todo = cut - (uint32_t)pos;
+    long planned = plannedLength(d, ".fail-write", ".short-write", pos, todo);
+    // Returned before a byte is changed.
+    if (planned < 0) return planned;
+    todo = (size_t)planned;
 
     const unsigned char* src = (const unsigned char*)buf;
     size_t done = 0;
@@ -293,7 +346,7 @@
 }
 
 long read(Device& d, void* buf, size_t n) {
-    return qbsys::read(d.fd, buf, n);
+    return d.emulated ? emulatedRead(d, buf, n) : qbsys::read(d.fd, buf, n);
 }
 
 long write(Device& d, const void* buf, size_t n) {
